Finding an object class or an attribute by its acronym, and finding the table row that stores a given attribute code, walks the table from the top on every call. A miss, or an entry near the end, costs a pass over some 250 rows. The symbol rules look acronyms up entry by entry, so the cost multiplies there.

Make these lookups take a handful of comparisons wherever the entry sits. The answers must stay exactly as they are, including for misses, overlong acronyms and duplicate entries. Some fixed memory and a slower first lookup are acceptable.

Three lookups are linear today. entryOf walks sglS57CodeTranslationTable and compares acronyms with strncmp, GetAttributeCodeNumberFromText does the same over sglAttributeEncodingTable, and GetAttributeArrayOffsetFromAttributeCode walks that second table comparing stored codes. The object-class table has 256 rows and the attribute table 259, so a miss costs a full pass each time.

One slow call would not matter, but callers repeat them. The symbol-rule code compares GetS57CodeNumberFromText(table[i].objectClass) with a class code, which is probably done in a loop over i, so each rule examined can cost another walk through the classes. The tables are const, so every walk learns the same thing again.

The tables cannot simply be sorted by acronym. The overview comment says that object-class codes, and attribute codes through ch2_GetAttributeCodeTextPointer, serve directly as row numbers, so the row order is fixed by the codes. What I can do is keep a sorted list of keys beside each table, where each key carries its row number, and do a binary search in that list.

The key must reproduce what strncmp with CH2_ACRONYM_CHARS treats as equal. acronymKey takes characters until a terminator or until six are read, and shifts each into a uint64_t as one byte. No byte in a key is zero, because a zero byte ends the acronym, so acronyms of different lengths up to six cannot produce the same number. Two keys are therefore equal exactly when strncmp returns 0. The six characters need 48 bits, and a static_assert guards the width in case CH2_ACRONYM_CHARS grows.

With integer keys, one small template serves all three searches, because an attribute code is already a number. RowIndex stores pairs of key and row, sorts them once, and answers find with std::lower_bound followed by an equality check. With 256 to 258 entries, lower_bound needs at most nine comparisons, and the equality check adds one more.

Duplicates need care. All three loops return the first matching row, so if two rows share an acronym or a code, the lower row wins. std::sort gives no promise about equal elements, so I sort by key and then by row. lower_bound then lands on the lowest row of a group, which is the row that the loop would have reached first. I do not know whether the tables contain duplicates, and with this order I do not have to.

Each loop also leaves out certain rows, and its index must leave out the same ones. entryOf passes over rows whose code is 0, so that 0 stays free to mean that nothing was found. The acronym search over attributes starts at row 1, while the search by stored code starts at row 0, and both stop before the last row. For that reason the attribute table needs two indexes: they differ in their keys and also in their first row.

The bound CH2_ATTRIBUTE_ROWS - 1 already stands in three functions, and the two attribute indexes would need it again for their capacity and their loops. I give it a name, kUsableAttributeRows, with the value 258, and use it in ch2_GetAttributeCodeTextPointer as well. Codes 1 to 257 still give a row there and everything else still gives null. If the bound ever moves, the indexes and the direct access then move together.

For the stored-code search there is a tempting shortcut, which is to use the code as the row number. The present comment says that this function deliberately compares the stored codes instead. The shortcut would make its answer depend on the row order, and it could differ for a row whose stored code is not its own number. An index over the stored codes keeps the meaning and still removes the walk.

A std::unordered_map would also work, but it allocates, and these tables have a small fixed size. A std::array inside RowIndex needs no heap. With 16 bytes per entry on common targets, the three indexes take about 12 KB together. Building them at compile time is not possible here, because the tables are only declared extern and their values are not available to constant expressions in this file.

When the indexes are built matters too. Each one is a static local, initialised by a lambda at the first call that needs it. No index therefore has to be filled by a global constructor in this file, and C++ guarantees that concurrent first calls wait for a single initialisation. After that the object is const and is only read. The first lookup of each kind pays for a sort of about 256 entries, which I accept.

Take "XXXXXX", for which the attribute test expects GetS57CodeAndLayerFromText to return 0. Today entryOf visits all 256 rows, finds no match and returns nullptr. With the index, acronymKey gives 0x585858585858, find sees no equal key and returns kNoRow, and entryOf returns nullptr again. A longer input such as "LIGHTSX" is compared on its first six characters today. Its key is 0x4C4947485453, the same as for "LIGHTS", so both still reach the same entry. "LIGHT" gives 0x4C49474854 and stays distinct.

For the code search, suppose that the only row storing a code is row 200. The loop makes 201 comparisons before it returns 200, while the index returns 200 after at most ten. A code that no usable row stores costs 258 comparisons today and returns -1. kNoRow is -1, so find can be returned directly and callers that test for a negative row get the same value.

A test should compare the fast answers with a plain walk, since equivalence is the whole requirement. For every row with a nonzero class code, the lookup of its acronym should give the code of the first row with that acronym, and the same should hold for attribute rows 1 to 257. For every uint16_t code, the row should equal the first match among rows 0 to 257, or -1. An overlong acronym, a shortened one and an empty string belong there as well, because they exercise the key rather than the search.

@@ -2,12 +2,15 @@
 // tables.
 #include "chart/ch2_s57.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // Answers lookups in fixed tables of object classes, attributes, layers and system texts. Searches
-// by acronym scan a table, while object-class codes and, through ch2_GetAttributeCodeTextPointer,
+// by acronym, and for the row that stores an attribute code, go through sorted indexes that are
+// built from the tables at their first use. The tables themselves cannot be sorted for this:
+// object-class codes and, through ch2_GetAttributeCodeTextPointer,
 // attribute codes serve directly as row numbers, so the row order of those tables must match the
 // codes. Description and enum lookups turn a code into an index in the system texts. Returned
 // pointers lead into the shared tables and are not the caller's to free.
@@ -20,20 +23,85 @@
 constexpr uint8_t kEnumNoValue = 254;
 constexpr int kTextUnknown = 2;
 constexpr int kTextNoValue = 1;
+constexpr int kNoRow = -1;
+// The last row of the attribute table is left out of the attribute lookups.
+constexpr int kUsableAttributeRows = CH2_ATTRIBUTE_ROWS - 1;
+
+// Each character of an acronym takes one byte of its key.
+static_assert(CH2_ACRONYM_CHARS * 8 <= 64);
 
 // At most CH2_ACRONYM_CHARS characters count, so an acronym filling its field needs no terminator
-// and a longer input matches on its leading characters.
-bool sameAcronym(const char* a, const char* b) { return std::strncmp(a, b, CH2_ACRONYM_CHARS) == 0; }
+// and a longer input matches on its leading characters. No byte of a key is zero, so acronyms of
+// different lengths have different keys: "LIGHTSX" shares the key of "LIGHTS", "LIGHT" does not.
+uint64_t acronymKey(const char* acronym)
+{
+    uint64_t key = 0;
+    for (int k = 0; k < CH2_ACRONYM_CHARS && acronym[k] != '\0'; ++k) {
+        key = key << 8 | static_cast<uint8_t>(acronym[k]);
+    }
+    return key;
+}
+
+// Finds table rows by a key. It is filled with add, ordered once with sort and only read after that.
+template <int Capacity>
+class RowIndex {
+public:
+    void add(uint64_t key, int row)
+    {
+        entries_[count_] = Entry{key, row};
+        ++count_;
+    }
+
+    // Rows with the same key are put in table order, so that find meets the lowest one first.
+    void sort()
+    {
+        std::sort(entries_.begin(), entries_.begin() + count_, [](const Entry& a, const Entry& b) {
+            return a.key != b.key ? a.key < b.key : a.row < b.row;
+        });
+    }
+
+    // The lowest row that was added with the key, or kNoRow.
+    int find(uint64_t key) const
+    {
+        const auto end = entries_.begin() + count_;
+        const auto found = std::lower_bound(entries_.begin(), end, key, [](const Entry& entry, uint64_t wanted) {
+            return entry.key < wanted;
+        });
+        return found != end && found->key == key ? found->row : kNoRow;
+    }
+
+private:
+    struct Entry {
+        uint64_t key;
+        int row;
+    };
+
+    std::array<Entry, Capacity> entries_{};
+    int count_ = 0;
+};
+
+// Object classes by acronym. Like the attribute indexes below, it is a static local: it is built by
+// the first lookup, and simultaneous first lookups wait for one build.
+const RowIndex<CH2_S57_CODES>& classIndex()
+{
+    static const RowIndex<CH2_S57_CODES> index = [] {
+        RowIndex<CH2_S57_CODES> rows;
+        for (int row = 0; row < CH2_S57_CODES; ++row) {
+            // Rows with code 0 are passed over, which keeps 0 free to mean that nothing was found.
+            if (sglS57CodeTranslationTable[row].code != 0) {
+                rows.add(acronymKey(sglS57CodeTranslationTable[row].acronym), row);
+            }
+        }
+        rows.sort();
+        return rows;
+    }();
+    return index;
+}
 
 const S57CodeEntry* entryOf(const char* acronym)
 {
-    for (const S57CodeEntry& entry : sglS57CodeTranslationTable) {
-        // Rows with code 0 are passed over, which keeps 0 free to mean that nothing was found.
-        if (entry.code != 0 && sameAcronym(entry.acronym, acronym)) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const int row = classIndex().find(acronymKey(acronym));
+    return row == kNoRow ? nullptr : &sglS57CodeTranslationTable[row];
 }
 
 // The first text of a code's pair.
@@ -50,6 +118,35 @@
         return kOwnPairBase + 2 * code;
     }
     return kOwnPairBase + 2 * kUnknownCode;
+}
+
+// Attributes by acronym.
+const RowIndex<kUsableAttributeRows>& attributeAcronymIndex()
+{
+    static const RowIndex<kUsableAttributeRows> index = [] {
+        RowIndex<kUsableAttributeRows> rows;
+        // Starting at row 1 keeps row 0 from matching an acronym.
+        for (int row = 1; row < kUsableAttributeRows; ++row) {
+            rows.add(acronymKey(sglAttributeEncodingTable[row].acronym), row);
+        }
+        rows.sort();
+        return rows;
+    }();
+    return index;
+}
+
+// Attributes by stored code, row 0 included.
+const RowIndex<kUsableAttributeRows>& attributeCodeIndex()
+{
+    static const RowIndex<kUsableAttributeRows> index = [] {
+        RowIndex<kUsableAttributeRows> rows;
+        for (int row = 0; row < kUsableAttributeRows; ++row) {
+            rows.add(sglAttributeEncodingTable[row].code, row);
+        }
+        rows.sort();
+        return rows;
+    }();
+    return index;
 }
 
 } // namespace
@@ -125,32 +222,22 @@
 
 int GetAttributeArrayOffsetFromAttributeCode(uint16_t code)
 {
-    // This compares the stored codes instead of using the code as row number. The last row is left
-    // out, as in the other attribute lookups.
-    for (int row = 0; row < CH2_ATTRIBUTE_ROWS - 1; ++row) {
-        if (sglAttributeEncodingTable[row].code == code) {
-            return row;
-        }
-    }
-    return -1;
+    // This goes by the stored codes instead of using the code as row number. A miss gives kNoRow,
+    // which is the -1 that callers test for.
+    return attributeCodeIndex().find(code);
 }
 
 uint16_t GetAttributeCodeNumberFromText(const char* acronym)
 {
-    // Starting at row 1 keeps row 0 from matching an acronym.
-    for (int row = 1; row < CH2_ATTRIBUTE_ROWS - 1; ++row) {
-        if (sameAcronym(sglAttributeEncodingTable[row].acronym, acronym)) {
-            return sglAttributeEncodingTable[row].code;
-        }
-    }
-    return 0;
+    const int row = attributeAcronymIndex().find(acronymKey(acronym));
+    return row == kNoRow ? 0 : sglAttributeEncodingTable[row].code;
 }
 
 const AttributeEncoding* ch2_GetAttributeCodeTextPointer(uint16_t code)
 {
     // The code is the row number here. Row 0, the last row and anything beyond give null, which
     // the attribute getters below test for before reading a field.
-    return code >= 1 && code < CH2_ATTRIBUTE_ROWS - 1 ? &sglAttributeEncodingTable[code] : nullptr;
+    return code >= 1 && code < kUsableAttributeRows ? &sglAttributeEncodingTable[code] : nullptr;
 }
 
 const char* ch2_GetAttributeTextDescription(uint16_t code)
